`matmul_add_optimization` leaves a product as a plain `matmul` whenever the shape of operand B does not have exactly two axes. A constant weight of shape [1, 8, 4] is still one 8 by 4 matrix, yet the product never becomes a fully connected layer, and a constant addition after it is never folded into a bias. Please accept a float constant weight whose leading axes all have extent 1, provided that the product alone reads it, that it is no graph output, and that the layer's output shape stays the same. Weights with a real batch axis must stay `matmul`.

The pass decides early whether a product can be a fully connected layer at all. It looks up the node under `B` and continues with the next product unless that node's `output_shape()` has exactly two entries. The comment above the check gives the reason: a B of more than two axes is a batched product. That is right for a batch of several matrices, but the check counts axes and never looks at their extents, so a batch of one is refused as well.

A concrete case shows the cost. Take A of shape [2, 5, 8], a float constant B of shape [1, 8, 4] and a following addition of a float constant of shape [4]. B has three axes, so the loop continues and the graph keeps a `matmul` and an `add`. With B stored as [8, 4], the same numbers would give a `dense` layer with the addend as its bias. The only difference is an axis that carries no information.

The leading axes can be dropped when the result keeps its shape. For A of shape [2, 5, 8] the product has shape [2, 5, 4] whether B is [1, 8, 4] or [8, 4], because broadcasting the leading 1 adds nothing. For A of shape [5, 8] it matters: B of shape [1, 8, 4] gives [1, 5, 4], while the squeezed weight would give [5, 4]. So I require that A has at least as many axes as B, and the second product stays a `matmul`. A weight of shape [3, 8, 4] stays too, since 3 is a real batch.

I limit this to a plain float constant, found with `float_constant`, in a product that passes `float32_or_none`. A weight computed at run time would need a reshape node in front of the layer, which is a different rewrite. A quantised weight may carry a per-unit axis that would have to move when axes disappear. An integer product with a float weight would also fail later: an int8 or uint8 layer's zero bias is built from the scales of its operands, and such a weight has none. Leaving those products alone keeps today's result for them.

Two more guards concern who else sees the constant. If another node reads the weight, squeezing it for this product means storing a second copy in the model, so I ask for `single_consumer`. If the constant is a graph output, changing its shape would change what the model returns, so `is_graph_output` rules it out. Both are cheap questions to the rewriter, and a refusal simply leaves the product as it is.

One alternative is to reshape the weight as soon as the match succeeds, so that the rest of the loop sees a matrix. I prefer not to, because the pass runs its checks before its first change, and a rewrite in the middle of matching would break that order. Instead `squeezed_weights` only computes the tensor, and `make_layer` writes it at the moment the op changes. The op changes in three places: the product without a foldable addition, the successful fold, and the fold that declined. All three have to go through `make_layer`, or one of them would produce a layer with a three-axis weight.

The memory cost is negligible. `Tensor::reshaped` keeps the same buffer under another shape, so no weight bytes are copied, and I see no reason to charge the value budget for it. The amount already taken in the fold covers the bias alone, and that stays as it is. `write_constant` then handles the unusual case where the product reads one constant as both A and B: it gives B a new constant, and A keeps its three axes.

That case has a consequence in the fold. Adding a constant adds a node to the graph, and whether the reference `d` survives that depends on how the graph stores its nodes, which I would have to check. After `make_layer`, the fold asks whether the layer has a bias, so I look the node up again through `rw.graph()` there instead of relying on `d`. The bias itself is computed before `make_layer`, so the pointer to the layer's own bias is used while it is certainly valid.

With the first example, `squeezed_weights` returns a tensor of shape [8, 4] over the same bytes, the fold's conditions are evaluated as for any matrix, and the product becomes `dense`. The addend already has shape [4], so the layer reads it directly as its bias. With `transposeB` set and B of shape [1, 4, 8], the weight becomes [4, 8] and the layer is `linear`. A two-axis B never reaches the new function, so those products follow the same path as now.

Tests should pin the [1, 8, 4] weight with and without a following addition, checking the op, the weight's shape and the bias, and also a weight with two leading unit axes under a four-axis A. On the refusing side, they should cover a batch extent of 3, an A with fewer axes than B, a weight with a second reader, a weight that is a graph output, and a quantised weight. A fold that declines, for instance because the addend is not float, should still leave a layer with the two-axis weight and the addition after it.

@@ -1,6 +1,9 @@
 // Fully connected layers: a matrix product with an untransposed first operand and one reader
 // becomes a dense or linear layer, a constant addition after it becomes its bias, every such
-// layer gets a bias, and a linear layer with a weight of its own becomes dense.
+// layer gets a bias, and a linear layer with a weight of its own becomes dense. A constant weight
+// whose axes before the last two all have extent 1 counts as the matrix it holds.
+#include <algorithm>
+
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
 #include "oxa/core/kernels.h"
@@ -22,6 +25,30 @@
   return &rw.value(*b);
 }
 
+// The weight B of float product `mm` as a matrix, when it is a plain float constant of more than two
+// axes whose leading ones all have extent 1 ([1, m, n] as [m, n], over the same bytes); nullopt
+// otherwise. The product must yield the same shape with either (A has no fewer axes than B), be the
+// weight's one reader (no second copy is stored), and the weight be no graph output.
+std::optional<Tensor> squeezed_weights(const Rewriter& rw, const std::string& mm) {
+  const NodeData& d = rw.graph().node(mm);
+  const auto a = name_under(d, "A");
+  const auto b = float_constant(rw, mm, "B");
+  if (!float32_or_none(d) || !a || !rw.graph().has_node(*a) || !b) return std::nullopt;
+  if (!rw.single_consumer(*b) || rw.is_graph_output(*b)) return std::nullopt;
+  const Tensor& weights = rw.value(*b);
+  const Shape& shape = weights.shape();
+  if (shape.size() <= 2 || rw.graph().node(*a).output_shape().size() < shape.size()) return std::nullopt;
+  const auto matrix = shape.end() - 2;
+  if (!std::all_of(shape.begin(), matrix, [](int64_t extent) { return extent == 1; })) return std::nullopt;
+  return weights.reshaped(Shape(matrix, shape.end()));
+}
+
+// Makes product `mm` a layer of op `layer`; `weights`, when given, becomes the value of its B.
+void make_layer(Rewriter& rw, const std::string& mm, const char* layer, std::optional<Tensor> weights) {
+  if (weights) write_constant(rw, mm, "B", std::move(*weights));
+  rw.change_op(mm, layer);
+}
+
 // The bias of float layer `mm` (n output units) once the addend `a` (laid out per unit) is added
 // to its output: `a` plus the layer's own bias `own` when it has one.
 Tensor folded_bias(const Tensor& a, const Tensor* own, int64_t n) {
@@ -38,9 +65,15 @@
     if (rw.erased(mm)) continue;
     if (d.get_bool("transposeA") || !rw.single_consumer(mm)) continue;
     const bool transposed = d.get_bool("transposeB");
-    // A batched product (B of more than two axes) is no fully connected layer.
+    // A batched product (B of more than two axes) is no fully connected layer, unless B is a
+    // constant batch of one matrix: the layer then reads that matrix (written by make_layer).
     auto b = name_under(d, "B");
-    if (!b || !ctx.graph.has_node(*b) || ctx.graph.node(*b).output_shape().size() != 2) continue;
+    if (!b || !ctx.graph.has_node(*b)) continue;
+    std::optional<Tensor> weights;
+    if (ctx.graph.node(*b).output_shape().size() != 2) {
+      weights = squeezed_weights(rw, mm);
+      if (!weights) continue;
+    }
     const std::string add = rw.consumers(mm).front();
     const NodeData& a = ctx.graph.node(add);
     std::optional<std::string> other;
@@ -53,7 +86,7 @@
     // walk took in already).
     if (!other || !ctx.graph.has_node(*other) || !rw.is_constant(*other) || d.output_shape().empty() ||
         rw.erased(add)) {
-      rw.change_op(mm, layer);
+      make_layer(rw, mm, layer, std::move(weights));
       steps::fired(steps::step("pass:matmul_add_optimization.lone_matmul"));
       continue;
     }
@@ -73,8 +106,9 @@
     if (t.require("within_budget", budget(ctx).allows(bytes))) {
       budget(ctx).take(bytes);
       Tensor bias = folded_bias(*addend, *own, n);
-      rw.change_op(mm, layer);
-      if (name_under(d, "bias")) {
+      make_layer(rw, mm, layer, std::move(weights));
+      // (looked up again: make_layer may have added a constant to the graph)
+      if (name_under(rw.graph().node(mm), "bias")) {
         write_constant(rw, mm, "bias", std::move(bias));
       } else if (rw.value(*other).shape() == Shape{n}) {
         rw.set_operand(mm, "bias", *other);
@@ -87,7 +121,7 @@
     }
     // The addition stays; a layer without a bias gets the zero bias of its type (a quantised one's
     // at the product of its operands' scales) from the step after this one, matmul_add_zero_bias.
-    rw.change_op(mm, layer);
+    make_layer(rw, mm, layer, std::move(weights));
     steps::fired(steps::step("pass:matmul_add_optimization.lone_matmul"));
   }
   rw.commit();
